The hash table tests never check the order in which the table calls its destructors. One test has a name that promises the value is destroyed before the key, but it only counts the calls, so a table that frees the key first still passes. The tests should fail when a key is destroyed before its own value, whether the pair goes through a replacement, a removal or the destruction of the table. A failure should also show which ids were destroyed. Code that relies on the documented order needs this guarantee tested.

The test RemoveAbsentKeyAndDestroyRunsDestructorsValueFirst makes a claim in its name that its body does not verify. After hash_destroy it expects g_key_frees to be 2 and g_value_frees to be 1, and that is all it says about the destructors. Two totals read after the fact carry no order, so the "ValueFirst" part of the name is untested. The table's header does document that the value destructor runs before the key destructor, so this is a promise that callers may lean on.

The cause lies in the way the fixtures observe the destructors. key_free increments one integer and value_free increments another, and then both release the object. At that moment the test knows which destructor runs, and which object it receives, but it keeps only a tally. Whatever a test wants to say later about order or identity is already lost, so no extra expectation at the end of a test can recover it.

A concrete case shows the gap. The present test stores key 1 with value 10, and key 2 with the small integer 3. Suppose the table destroys key 1 and then value 10. The counters still end at 2 and 1, both expectations hold, and the objects are all released once, so the test passes. With the calls recorded in order, the log contains "k1" ahead of "v10", freed_at("v10") is greater than freed_at("k1"), and EXPECT_LT fails.

The replacement test has the same weakness. After hash_set_free_on_remove it replaces the pair k1b and v1b, and then checks that each counter is 1. The comments beside those lines name v1b and k1b, but the counters cannot confirm that it was value 101 that went. If the table destroyed the incoming value 102 in place of 101, the count would be 1 as well. The mistake would surface later, as a confusing failure in another line.

I replace the two counters with one log, g_frees, in which each destructor call appends a short text: "v" or "k" followed by the object's id. One sequence answers the questions of how many, which id, and in what order. For the replacement above the expected log is "v101", "k1", and swapping the calls gives "k1", "v101", which does not compare equal. A failing EXPECT_EQ on a vector of strings also prints both sequences, which is far more useful than 1 against 2.

I consider keeping the counters and adding a separate sequence number for the last call of each kind. That would catch a swapped pair in a simple test, but it would say nothing useful once several entries are destroyed in one call to hash_destroy. Keeping the counters beside the log is possible too, but then two records of the same events must be reset and kept in step. Since a comparison with the whole log implies both counts, nothing is loosened by letting the counters go.

Reading the id inside a destructor needs some care. obj_delete is written so that a double free is reported instead of carried out, because it looks in g_live before it deletes. If the log read o->id unconditionally, a double free would touch released memory before that check had a chance to speak. So log_free looks in g_live first, and writes "?" instead of an id when the object is not alive. The assertion in obj_delete then reports the bad pointer as it does today.

Destroying the whole table needs a different comparison from a single replacement. The header fixes the order within an entry, but I find no promise there about which entry is destroyed first, and a test should not invent one. So I compare the contents of the log as a multiset, which ignores order, and then compare positions only between a value and its own key. The small helper freed_at gives the position of a call, or the length of the log when the call was never made.

The two comparisons are both needed. If "v10" is missing, freed_at returns the length of the log, which cannot be less than any position, so EXPECT_LT fails on its own. If "k1" is missing while "v10" is present, EXPECT_LT would pass, and it is the multiset comparison that fails. Together they state that the expected calls happen once each, and that each object value goes before its key.

That test also becomes stronger with a third entry, key 5 with value 50, so that the order is checked for two entries that own an object value. The entry count after the failed removal therefore becomes 3, and the destroyed objects become three keys and two values. The entry with the small integer 3 still contributes only its key. I also expect an empty log right after hash_remove fails to find key 9, because removing an absent key should destroy nothing.

Removal of a present key deserves a direct test of its own, next to the destroy test. Without free-on-remove, hash_remove hands the pair back to the caller, so the log must stay empty and the test releases the two objects itself. With the flag set, removing key 2 must log "v20" and then "k2". Removing key 3, whose value is the integer 16, must add only "k3", as 16 is the largest value that the table treats as a plain integer.

The same test then clears the flag and removes key 4. The log must not change, and the caller owns the pair again. This checks that hash_clear_free_on_remove really undoes hash_set_free_on_remove for removals. Where the flag is set, the value returned by hash_remove is already destroyed, so the test compares the pointer and does not look behind it.

In ReplaceWithTheSamePointersDestroysNothing the conversion is direct. Storing the same pair again leaves the log empty. Storing v2 under the same key logs "v100", and storing k2 with the same value adds "k1". Previously the second step expected 0 and 1 from the counters, and the third expected 1 and 1. The new expectations contain those numbers and also name the value that went.

SetUp must clear the log where it used to zero the counters, and the comment above the fixture has to say so. Objects that a test releases through obj_delete stay out of the log, as they stayed out of the counters, because only key_free and value_free call log_free. One limit remains: two keys with the same id look alike in the log, so the check on which key object was freed still rests on g_live and the later lookups. No product code is touched, and the new expectations rest on rules that the table already documents.

@@ -29,9 +29,11 @@
 };
 
 std::set<Obj *> g_live;
-// Counts calls made by the table's destructors. Objects the test frees itself through obj_delete
-// are not counted, so the two kinds of release can be told apart.
-int g_key_frees, g_value_frees;
+// The calls made by the table's destructors, in order: "v" or "k" for the value or the key
+// destructor, then the id of the object, as in "v100". Objects the test frees itself through
+// obj_delete are not logged, so the two kinds of release can be told apart.
+using Frees = std::vector<std::string>;
+Frees g_frees;
 
 Obj *obj_new(int id) {
   Obj *o = new Obj{id};
@@ -46,13 +48,27 @@
   delete o;
 }
 
+// The id is read only from a live object. For any other pointer the log gets "?" in its place, and
+// obj_delete then reports the bad free.
+void log_free(const char *kind, Obj *o) {
+  g_frees.push_back(kind + (g_live.count(o) ? std::to_string(o->id) : "?"));
+}
+
+// The position of a destructor call in the log, or the length of the log if it was never made.
+size_t freed_at(const std::string &what) {
+  size_t i = 0;
+  while (i < g_frees.size() && g_frees[i] != what)
+    i++;
+  return i;
+}
+
 void key_free(void *p) {
-  g_key_frees++;
+  log_free("k", static_cast<Obj *>(p));
   obj_delete(static_cast<Obj *>(p));
 }
 
 void value_free(void *p) {
-  g_value_frees++;
+  log_free("v", static_cast<Obj *>(p));
   obj_delete(static_cast<Obj *>(p));
 }
 
@@ -73,14 +89,14 @@
 // value destructor.
 bool is_obj(const void *v) { return reinterpret_cast<intptr_t>(v) > 16; }
 
-// Each test starts with no live objects and zero counters. A test that keeps its table in the
-// fixture leaves the destruction to TearDown; one that destroys it early must set the pointer to
-// null.
+// Each test starts with no live objects and an empty log of destructor calls. A test that keeps its
+// table in the fixture leaves the destruction to TearDown; one that destroys it early must set the
+// pointer to null.
 class HashObjTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_live.clear();
-    g_key_frees = g_value_frees = 0;
+    g_frees.clear();
   }
   void TearDown() override {
     // The table goes first, so that its destructors release the remaining entries. Whatever is
@@ -177,7 +193,7 @@
   Obj *k1b = obj_new(1), *v1b = obj_new(101);
   EXPECT_EQ(hash_insert(table, k1b, v1b), 1);
   EXPECT_EQ(hash_count(table), 2);
-  EXPECT_EQ(g_key_frees + g_value_frees, 0);
+  EXPECT_EQ(g_frees, Frees{});
   // The replaced pair left the table undestroyed, so it must be freed here or TearDown reports a
   // leak.
   obj_delete(k);
@@ -187,17 +203,16 @@
   hash_set_free_on_remove(table);
   Obj *v1c = obj_new(102);
   EXPECT_EQ(hash_insert(table, obj_new(1), v1c), 1);
-  EXPECT_EQ(g_value_frees, 1);  // v1b
-  EXPECT_EQ(g_key_frees, 1);    // k1b
+  EXPECT_EQ(g_frees, (Frees{"v101", "k1"}));  // v1b, then k1b
   // A local probe is enough for a lookup, since the table compares it and does not keep it.
   Obj probe{1};
   EXPECT_EQ(hash_lookup(table, &probe), v1c);
 
   // A small integer as the old value is never destroyed.
   EXPECT_EQ(hash_insert(table, hash_lookup_key(table, &probe), small(7)), 1);
-  EXPECT_EQ(g_value_frees, 2);  // v1c
+  EXPECT_EQ(g_frees, (Frees{"v101", "k1", "v102"}));  // v1c, and the key stays
   EXPECT_EQ(hash_insert(table, hash_lookup_key(table, &probe), obj_new(103)), 1);
-  EXPECT_EQ(g_value_frees, 2);
+  EXPECT_EQ(g_frees, (Frees{"v101", "k1", "v102"}));
   EXPECT_EQ(hash_count(table), 2);
 }
 
@@ -210,15 +225,13 @@
   Obj *k = obj_new(1), *v = obj_new(100);
   hash_insert(table, k, v);
   EXPECT_EQ(hash_insert(table, k, v), 1);
-  EXPECT_EQ(g_key_frees + g_value_frees, 0);
+  EXPECT_EQ(g_frees, Frees{});
   Obj *v2 = obj_new(101);
   EXPECT_EQ(hash_insert(table, k, v2), 1);  // same key, new value
-  EXPECT_EQ(g_key_frees, 0);
-  EXPECT_EQ(g_value_frees, 1);
+  EXPECT_EQ(g_frees, Frees{"v100"});
   Obj *k2 = obj_new(1);
   EXPECT_EQ(hash_insert(table, k2, v2), 1);  // new key, same value
-  EXPECT_EQ(g_key_frees, 1);
-  EXPECT_EQ(g_value_frees, 1);
+  EXPECT_EQ(g_frees, (Frees{"v100", "k1"}));
   EXPECT_EQ(hash_lookup(table, k2), v2);
   EXPECT_EQ(static_cast<Obj *>(hash_lookup(table, k2))->id, 101);  // still alive
 }
@@ -227,15 +240,58 @@
   make(4);
   hash_insert(table, obj_new(1), obj_new(10));
   hash_insert(table, obj_new(2), small(3));
+  hash_insert(table, obj_new(5), obj_new(50));
   Obj probe{9};
   EXPECT_EQ(hash_remove(table, &probe), nullptr);
-  EXPECT_EQ(hash_count(table), 2);
-  // Destroying the table runs the destructors even though free-on-remove was not set. Two keys are
-  // freed but one value, because the other is the small integer 3.
+  EXPECT_EQ(hash_count(table), 3);
+  EXPECT_EQ(g_frees, Frees{});
+  // Destroying the table runs the destructors even though free-on-remove was not set. Three keys
+  // are freed but two values, because the other is the small integer 3.
   hash_destroy(table);
   table = nullptr;
-  EXPECT_EQ(g_key_frees, 2);
-  EXPECT_EQ(g_value_frees, 1);
+  // The table may take its entries in any order, so the calls are first compared without regard to
+  // order. Within one entry the value must go before the key.
+  EXPECT_EQ(std::multiset<std::string>(g_frees.begin(), g_frees.end()),
+            (std::multiset<std::string>{"k1", "k2", "k5", "v10", "v50"}));
+  EXPECT_LT(freed_at("v10"), freed_at("k1"));
+  EXPECT_LT(freed_at("v50"), freed_at("k5"));
+}
+
+TEST_F(HashObjTest, RemoveDestroysValueThenKeyOnlyWithFreeOnRemove) {
+  make(8);
+  Obj *k1 = obj_new(1), *v1 = obj_new(10);
+  Obj *v2 = obj_new(20);
+  Obj *k4 = obj_new(4), *v4 = obj_new(40);
+  hash_insert(table, k1, v1);
+  hash_insert(table, obj_new(2), v2);
+  hash_insert(table, obj_new(3), small(16));
+  hash_insert(table, k4, v4);
+
+  // Without free-on-remove the removed pair is the caller's.
+  Obj probe{1};
+  EXPECT_EQ(hash_remove(table, &probe), v1);
+  EXPECT_EQ(g_frees, Frees{});
+  obj_delete(k1);
+  obj_delete(v1);
+
+  // With it the returned value is already destroyed, so it is compared as a pointer and not read.
+  hash_set_free_on_remove(table);
+  probe.id = 2;
+  EXPECT_EQ(hash_remove(table, &probe), v2);
+  EXPECT_EQ(g_frees, (Frees{"v20", "k2"}));
+  // 16 is the largest value taken for a plain integer, so only the key is destroyed.
+  probe.id = 3;
+  EXPECT_EQ(hash_remove(table, &probe), small(16));
+  EXPECT_EQ(g_frees, (Frees{"v20", "k2", "k3"}));
+
+  // Clearing the flag gives the pair back to the caller.
+  hash_clear_free_on_remove(table);
+  probe.id = 4;
+  EXPECT_EQ(hash_remove(table, &probe), v4);
+  EXPECT_EQ(g_frees, (Frees{"v20", "k2", "k3"}));
+  obj_delete(k4);
+  obj_delete(v4);
+  EXPECT_EQ(hash_count(table), 0);
 }
 
 TEST(Hash, IteratorVisitsEveryEntryOnce) {
